Pieces mixed at a rate above 1 sound harsh when their source has strong high frequencies. Today the mixer simply picks interpolated points further apart, so whatever the speed-up pushes beyond 22050 Hz folds back into the audible range as tones that were not in the recording. We want sped-up pieces to have that content largely filtered out before it can fold back, at any accepted rate above 1. Lower frequencies should keep their level. Pieces at their recorded speed or slower must sound as they do now, and positions and lengths must not change.

For each output frame, `addTo` takes `sourcePos_`, splits it into `index` and `frac`, and blends source frames `index` and `index + 1`. It then advances `sourcePos_` by `rate_`. At a rate of 1 or below this is reasonable, because consecutive output frames read neighbouring source frames or points between them. Above 1 the loop steps over source frames, and what was in them has no influence on the result beyond the two frames it happens to land on.

That is plain decimation without a low-pass. Playing a piece at rate 2 doubles each frequency in it, so a 15 kHz component should become 30 kHz, which a 44100 Hz output cannot hold. It appears at 14.1 kHz instead, at close to its full level, as a tone unrelated to the music. The blend between two frames attenuates highs a little when `frac` is not zero, but at an integer rate `frac` stays 0 for a piece that starts on a whole source frame, so nothing is attenuated at all.

An extreme input shows it clearly. Take a source that alternates between 0.5 and -0.5 on every frame and play it at rate 2. The present loop reads frames 0, 2, 4 and so on, all of which are 0.5, so the highest frequency the source can hold comes out as a constant offset of 0.5. With a low-pass the result in the middle of the piece should be close to 0.

The simplest remedy would be to average the source frames that each output frame covers. That box average is cheap, but it weakens treble that should survive and rejects the folding content poorly. Unless it is centred carefully, it also shifts the sound by part of a step. I prefer a windowed sinc centred on `sourcePos_`: it costs a little more code, has a much flatter pass band and introduces no delay.

I stretch the kernel with the rate, so its zero crossings lie `rate_` source frames apart. This puts the half-level point at the output's own limit of 22050 Hz, whatever the rate. With 16 crossings on each side and a Blackman window, the transition should span roughly 4 kHz either side of that limit. Content just above 22050 Hz is therefore only partly reduced, and the very top of the treble is softened slightly. I accept that, since a steeper filter needs a longer kernel.

Computing a sine and two cosines for every tap would be wasteful, so one side of the kernel goes into a table with 512 steps between crossings, built once on first use. Because distances are divided by the rate before the lookup, the same table serves every piece. I interpolate between table entries, as rates such as 1.37 rarely land on a step. The final entry is 0 up to rounding, and taps at or beyond it are skipped.

The number of source frames needed on each side becomes a member, `reach_`, set in `open` next to `rate_`. It is 1 for the interpolating case and the kernel's half-width rounded up otherwise, which gives 32 frames at rate 2 and 1600 at rate 100. The work per output frame grows with the rate, but the number of output frames shrinks by the same factor. The cost stays at about 32 taps per source frame, which should be small beside decoding and encoding.

The buffer handling has to follow. `ensure` must be asked for `index + reach_` instead of `index + 1`, and the point up to which frames are discarded must leave `reach_` frames behind the read position instead of one. For rates up to 1 both expressions reduce to their present values. For higher rates, one step of `rate_` is much shorter than `reach_`, so the discard point remains inside what has already been loaded.

The two ends of a piece need a decision. At the start there are no frames before source frame 0, so I begin the sum there and divide by the weights actually used. A steady source at 0.5 then gives 0.5 from the first output frame, as it does today, instead of a dip. Near the end the kernel asks for frames past the sound; those are probably zeros, since the present interpolation already asks for one frame beyond its position. The last few output frames may thus taper slightly.

Dividing by the summed weights also fixes the level in the middle of a piece. In the alternating example at rate 2, the even-numbered neighbours sit on zero crossings, the centre weighs 1, and the odd-numbered neighbours together weigh about 1. The centre and the odd frames have opposite signs and cancel to about 0, while a constant 0.5 divided by the same total of about 2 stays at 0.5.

At rate 1 and below I keep the existing arithmetic and only move it into its own function, so those pieces get the same sample values. This matters because the program calls `mixPieces` both for joins of several pieces and for converting a single source at a given rate, and an unspeeded join should not pass through a filter. The start and length computed in `open` do not depend on the filter, so timing is unaffected.

A test should mix a 15 kHz tone at rate 2 and check that little energy remains around 14.1 kHz, and that a 1 kHz tone at rate 2 comes out at 2 kHz with its level kept. A long piece at a high rate such as 50 would exercise the discarding of old frames. A rate 1 mix written as float PCM should equal its source frame for frame, and a piece placed before 0 with a rate above 1 should still line up with the output's time line.

@@ -21,9 +21,32 @@
 constexpr int kBlock = 4096;
 // A mix longer than a day is a damaged job, not a soundtrack.
 constexpr double kMaxSeconds = 24.0 * 3600.0;
-
-// One piece being read: its decoded source frames are fetched on demand and resampled by
-// linear interpolation to the piece's rate.
+// The low-pass for sped-up pieces: its zero crossings on each side of the centre, and the
+// steps of its table from one crossing to the next.
+constexpr int kFilterLobes = 16;
+constexpr int kFilterSteps = 512;
+
+// One side of the low-pass, from its centre outwards: a sinc under a Blackman window.
+const std::vector<float> &lowPassTable()
+{
+    static const std::vector<float> table = [] {
+        constexpr double kPi = 3.14159265358979323846;
+        std::vector<float> values(size_t(kFilterLobes * kFilterSteps) + 1);
+        values[0] = 1.0f;
+        for (size_t i = 1; i < values.size(); ++i) {
+            const double x = kPi * double(i) / kFilterSteps;
+            const double w = x / kFilterLobes;
+            const double window = 0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w);
+            values[i] = float(std::sin(x) / x * window);
+        }
+        return values;
+    }();
+    return table;
+}
+
+// One piece being read: its decoded source frames are fetched on demand and resampled to the
+// piece's rate, by linear interpolation up to rate 1 and through a low-pass above it (what a
+// speed-up moves beyond the output's highest frequency would fold back as false tones).
 class PieceReader {
 public:
     bool open(const MixPiece &piece, QString *why)
@@ -53,6 +76,7 @@
         }
         media_->seek(0);
         rate_ = piece.rate;
+        reach_ = rate_ > 1.0 ? int64_t(std::ceil(kFilterLobes * rate_)) : 1;
         const int64_t start = std::llround(piece.position * kSampleRate);
         const double sourceFrames = std::max<double>(0.0, double(media_->duration()) * kSampleRate / 1e6);
         // Output frames the piece lasts, from its start on the output's time line.
@@ -78,20 +102,17 @@
         const int64_t first = std::max(from, start_);
         const int64_t last = std::min(from + count, end());
         for (int64_t out = first; out < last; ++out) {
-            const double pos = sourcePos_;
-            const int64_t index = int64_t(pos);
-            const double frac = pos - double(index);
-            if (!ensure(index + 1))
+            if (!ensure(int64_t(sourcePos_) + reach_))
                 break;
-            const float *a = &buffer_[size_t(index - bufferStart_) * 2];
-            const float *b = a + 2;
             float *target = mix + size_t(out - from) * 2;
-            target[0] += float(a[0] + (b[0] - a[0]) * frac);
-            target[1] += float(a[1] + (b[1] - a[1]) * frac);
+            if (rate_ > 1.0)
+                addFiltered(target);
+            else
+                addInterpolated(target);
             sourcePos_ += rate_;
         }
-        // Frames behind the read position are no longer needed.
-        const int64_t keepFrom = int64_t(sourcePos_) - 1;
+        // Frames further behind the read position than the reach are no longer needed.
+        const int64_t keepFrom = int64_t(sourcePos_) - reach_;
         if (keepFrom - bufferStart_ > kBlock * 4) {
             const size_t drop = size_t(keepFrom - bufferStart_);
             buffer_.erase(buffer_.begin(), buffer_.begin() + drop * 2);
@@ -100,6 +121,42 @@
     }
 
 private:
+    // Adds the point between the two source frames around the read position.
+    void addInterpolated(float *target) const
+    {
+        const int64_t index = int64_t(sourcePos_);
+        const double frac = sourcePos_ - double(index);
+        const float *a = &buffer_[size_t(index - bufferStart_) * 2];
+        const float *b = a + 2;
+        target[0] += float(a[0] + (b[0] - a[0]) * frac);
+        target[1] += float(a[1] + (b[1] - a[1]) * frac);
+    }
+
+    // Adds the low-passed sound at the read position. The sum is divided by the weights used,
+    // so the level also holds at the source's start, where one side of the filter is missing.
+    void addFiltered(float *target) const
+    {
+        const std::vector<float> &table = lowPassTable();
+        const int64_t index = int64_t(sourcePos_);
+        const double stepsPerFrame = kFilterSteps / rate_;
+        double left = 0;
+        double right = 0;
+        double weights = 0;
+        for (int64_t i = std::max<int64_t>(0, index - reach_ + 1); i <= index + reach_; ++i) {
+            const double at = std::abs(double(i) - sourcePos_) * stepsPerFrame;
+            const size_t step = size_t(at);
+            if (step + 1 >= table.size())
+                continue;
+            const double weight = table[step] + (table[step + 1] - table[step]) * (at - double(step));
+            const float *frame = &buffer_[size_t(i - bufferStart_) * 2];
+            left += frame[0] * weight;
+            right += frame[1] * weight;
+            weights += weight;
+        }
+        target[0] += float(left / weights);
+        target[1] += float(right / weights);
+    }
+
     // Makes source frame `index` available in the buffer.
     bool ensure(int64_t index)
     {
@@ -113,6 +170,7 @@
 
     std::shared_ptr<LMFFMedia> media_;
     double rate_ = 1;
+    int64_t reach_ = 1; // source frames needed on each side of the read position
     int64_t start_ = 0;
     int64_t length_ = 0;
     double sourcePos_ = 0;
